The three rival models share one build and one set of colours and differ only in their headgear. Headgear belongs to the bare head, so once a rival wears a helmet, nothing is left to tell the Viking, desert and sci-fi fighters apart. The hero models have the same gap: below the neck they are plain coloured shapes. Give each hero and rival model its own outfit on the body, fitted to its build, moving with the limbs and still showing under a helmet. Template names, existing proportions, colours, headgear and item anchors must stay as they are.

SkinLook has two members today, body and headgear. BuildSkin walks look.headgear.shapes and adds each shape under nativeHead, the object for the bare head. The plain head made next, headForHelmet, deliberately has no hat or horns, because they could stick out of a helmet. So everything decorative on a model belongs to the head that disappears when a helmet goes on.

That hurts the rivals most. Rival builds one look with the same red body, red arms and dark legs for all of them, and its comment says that only the headgear varies. CharacterSkinModelView can show the bare head or the helmet head, and once it shows the helmet head, the Viking's horns, the desert fighter's headscarf and the sci-fi visor are all hidden. What remains is the same figure three times.

The heroes differ in colour and build, so they stay recognisable, but they have no way to carry a belt or a cape either. The missing piece is the same for both groups: a look cannot describe a shape that sits on a bone other than the head. I want to close that gap once, in SkinLook, and then use it for all eight models.

The new member is a list of OutfitPiece, each holding a name, the bone it hangs from and a RigPrimitive. Headgear needs no bone because its shapes all go to one parent, while an outfit spreads over the body, the arms and the legs. The member has a default initialiser, so the existing SkinLook look{..., {}} lines in the skin functions keep compiling with an empty outfit until a piece is added.

An obvious alternative is to vary the rivals' colours instead. That is a smaller change, but the comment above Rival describes them as red fighters, and the shared red is probably how a player recognises an opponent. Another option is to put the headgear on the helmet head as well, which defeats the purpose of a plain head that fits under a helmet. Shapes on the body avoid both problems.

BuildSkin adds the outfit straight after the headgear loop, with figure->FindAnchor(piece.bone) as the parent. Since that parent is never nativeHead or headForHelmet, switching between the heads does not touch the outfit. Since it is a bone, a pauldron swings with its arm and a boot top with its leg. AddPrimitive treats a null parent as the rig's root, but the helpers use only the Humanoid constants, so I do not expect that case.

Headgear is placed by fixed offsets, and the comment above SkinLook warns that a look with a different head size has to place its shapes to match. I do not want that burden on the body, where width, depth, leg length and arm thickness vary much more. So each helper computes its piece from look.body. This has one consequence: the helpers must run after the proportions are set, which is why each hero's calls follow its last look.body assignment.

Take AddBelt as an example. A rival keeps the default bodyWidth of 0.5, bodyDepth of 0.3 and bodyHeight of 0.62, so its belt is 0.54 wide and 0.34 deep, centred 0.1984 above the hips. The Warden sets bodyWidth to 0.56, and its belt comes out 0.60 wide without a number of its own. Under the present code neither figure has any shape there besides the body itself.

The belt's height on the body matters for the Nomad, whose body is a capsule. A capsule's round ends each take a quarter of its height, so a low belt would hang in the air around the narrowing end. At 0.32 of the body's height, a belt 0.08 tall starts at about 0.158 on a body of 0.62, just above the quarter mark at 0.155. The belt is a cube on a cube body and a cylinder on the round ones, so it follows the outline.

Bands on the limbs have a similar limit. The default legs are 0.2 thick with their centres 0.26 apart, which leaves 0.06 between them. With 0.02 of overhang on each side, two boot tops still have 0.02 between them. They sit at 0.7 of the leg's length, which is 0.24 above the ground on a leg of 0.8, so they should probably stay clear of worn shoes. I make the bands boxes because a box encloses both a round and a square limb.

The cape has to share the back with a worn shield. It is 0.03 thick and lies flat against the back face, so its outer side is 0.03 behind the body, while the shield's anchor is 0.06 behind it. For a desert rival the cape's centre is at z = -0.165 and its outer side at -0.18, which leaves the shield's anchor at -0.21. The cape ends a quarter of the body's height below the hips, so it does not cover the whole leg.

The three rivals need outfits that read from the front and from behind. The Viking gets fur pauldrons and a steel belt, the desert fighter a dark cape and a gold belt, and the sci-fi fighter a glowing chest plate with matching wrist bands and grey boot tops. Rival keeps its parameter and its shared look. Each rival function now stores the result, adds its pieces and returns it. The comments that say only the headgear varies have to change with this, and so does the description at the top, which lists what BuildSkin makes.

The names of the pieces need some care, because Rig::FindAnchor searches by name. None of Belt, Cape, ChestPlate, LeftPauldron and the rest matches a Humanoid bone constant, and the search goes level by level, so the rig's own bones are found first anyway. How the outfit looks under worn body armour still has to be checked, since the chest plate stands 0.02 out of the body and I do not know how closely the armour models fit.

A test should build each of the three rival templates, call SetHeadForHelmet on the view and check that the active shapes still differ: Belt and LeftPauldron in one, Cape in the next, ChestPlate in the third. It should also check that LeftPauldron is a child of LeftArm, and that the Warden's belt is wider than a rival's, which pins the link to the proportions. A check that counts every primitive of a model would see more than before, so any existing one has to be looked at.

@@ -1,9 +1,10 @@
 /*
- * Registers builders that make a humanoid of primitives, with its headgear and item anchors,
+ * Registers builders that make a humanoid of primitives, with headgear, an outfit and item anchors,
  * beneath a template's root object. Each model name is paired with a function returning a
  * SkinLook; the registered lambda calls it when the template is built and passes the result to
- * BuildSkin. That makes the rig first, then the two heads, then the anchors, and hands them to a
- * CharacterSkinModelView. The anchors are computed from the same proportions as the body, so a
+ * BuildSkin. That makes the rig first, then the two heads and the outfit, then the anchors, and
+ * hands the heads and the anchors to a CharacterSkinModelView. The outfit is computed from the
+ * body's proportions while the look is made, the anchors from the same proportions afterwards, so a
  * look must be complete before BuildSkin gets it. The preview rig takes another path and gets
  * components only, no figure.
  */
@@ -48,11 +49,22 @@
     std::vector<std::pair<const char*, RigPrimitive>> shapes;
 };
 
+/// One shape worn below the neck: a belt, a cape, a shoulder guard. It is placed on the bone it
+/// names and moves with it, whichever head shows.
+struct OutfitPiece {
+    // Bare pointers, as in Headgear: string literals and the Humanoid bone names.
+    const char* name;
+    const char* bone;
+    RigPrimitive shape;
+};
+
 // Headgear uses fixed offsets from the head bone and is not rescaled with headSize, so a look that
-// changes the head's size has to place its shapes to match.
+// changes the head's size has to place its shapes to match. The outfit is measured from the body's
+// proportions instead, so its pieces are added once those are set.
 struct SkinLook {
     HumanoidLook body;
     Headgear headgear;
+    std::vector<OutfitPiece> outfit{};
 };
 
 // Head and hands share one skin colour. Proportions keep HumanoidLook's defaults until the calling
@@ -128,6 +140,11 @@
     for (const auto& [name, shape] : look.headgear.shapes) {
         figure->AddPrimitive(name, shape, nativeHead->GetTransform());
     }
+    // The outfit hangs from the body's and the limbs' bones, outside both heads, so it still tells
+    // the models apart when a helmet hides the headgear.
+    for (const OutfitPiece& piece : look.outfit) {
+        figure->AddPrimitive(piece.name, piece.shape, figure->FindAnchor(piece.bone));
+    }
     GameObject* headForHelmet = GameObject::Create("HeadForHelmet", head);
     // This copy of the head has no hat or horns that could stick out of a helmet. It is raised by
     // half its size to rest on the neck: a headSize of 0.36 puts its centre at 0.18.
@@ -155,9 +172,80 @@
     return {type, size, color, position};
 }
 
+// How far an outfit piece stands out of what it covers, on each side. The default legs are 0.06
+// apart, so the bands around them stay clear of each other.
+constexpr float OutfitOverhang = 0.02f;
+
+// A band around a limb. The limb hangs down from its bone: `along` is 0 at the joint and 1 at the
+// far end. A box encloses a round limb as well as a square one.
+RigPrimitive LimbBand(float length, float thickness, float along, Color color) {
+    const float width = thickness + OutfitOverhang * 2;
+    return Shape(PrimitiveType::Cube, {width, 0.08f, width}, color, {0, -length * along, 0});
+}
+
+// A belt around the body, in the body's own outline.
+void AddBelt(SkinLook& look, Color color) {
+    const HumanoidLook& body = look.body;
+    const PrimitiveType outline =
+        body.bodyShape == PrimitiveType::Cube ? PrimitiveType::Cube : PrimitiveType::Cylinder;
+    const Vector3 size{body.bodyWidth + OutfitOverhang * 2, 0.08f, body.bodyDepth + OutfitOverhang * 2};
+    // The round ends of a capsule body take a quarter of its height each; at 0.32 the belt lies on
+    // the straight part between them.
+    look.outfit.push_back(
+        {"Belt", Engine::Humanoid::Body, Shape(outline, size, color, {0, body.bodyHeight * 0.32f, 0})});
+}
+
+// A cape flat against the back, from just under the neck to a little below the hips.
+void AddCape(SkinLook& look, Color color) {
+    const HumanoidLook& body = look.body;
+    // Thinner than the 0.06 between the back face and the back shield's anchor, so a worn shield
+    // lies over the cape.
+    const float thickness = 0.03f;
+    const float length = body.bodyHeight * 1.2f;
+    const float top = body.bodyHeight * 0.95f;
+    look.outfit.push_back({"Cape", Engine::Humanoid::Body,
+                           Shape(PrimitiveType::Cube, {body.bodyWidth * 0.85f, length, thickness}, color,
+                                 {0, top - length * 0.5f, -(body.bodyDepth + thickness) * 0.5f})});
+}
+
+// A plate on the chest of a cube body, half sunk into its front face.
+void AddChestPlate(SkinLook& look, Color color) {
+    const HumanoidLook& body = look.body;
+    const Vector3 size{body.bodyWidth * 0.5f, body.bodyHeight * 0.25f, OutfitOverhang * 2};
+    look.outfit.push_back(
+        {"ChestPlate", Engine::Humanoid::Body,
+         Shape(PrimitiveType::Cube, size, color, {0, body.bodyHeight * 0.68f, body.bodyDepth * 0.5f})});
+}
+
+// Rounded guards over the shoulders. They sit on the arms' bones, so they turn with the arms.
+void AddPauldrons(SkinLook& look, Color color) {
+    const float width = look.body.armThickness + 0.10f;
+    const RigPrimitive guard =
+        Shape(PrimitiveType::Sphere, {width, width * 0.7f, width}, color, {0, OutfitOverhang, 0});
+    look.outfit.push_back({"LeftPauldron", Engine::Humanoid::LeftArm, guard});
+    look.outfit.push_back({"RightPauldron", Engine::Humanoid::RightArm, guard});
+}
+
+// Bands on the forearms, above the hands.
+void AddWristBands(SkinLook& look, Color color) {
+    const RigPrimitive band = LimbBand(look.body.armLength, look.body.armThickness, 0.75f, color);
+    look.outfit.push_back({"LeftWristBand", Engine::Humanoid::LeftArm, band});
+    look.outfit.push_back({"RightWristBand", Engine::Humanoid::RightArm, band});
+}
+
+// Bands on the shins, high enough to leave the feet to worn shoes.
+void AddBootTops(SkinLook& look, Color color) {
+    const RigPrimitive band = LimbBand(look.body.legLength, look.body.legThickness, 0.7f, color);
+    look.outfit.push_back({"LeftBootTop", Engine::Humanoid::LeftLeg, band});
+    look.outfit.push_back({"RightBootTop", Engine::Humanoid::RightLeg, band});
+}
+
 SkinLook Warden() {
     SkinLook look{Look({0.20f, 0.45f, 0.85f}, {0.20f, 0.45f, 0.85f}, {0.22f, 0.24f, 0.34f}), {}};
     look.body.bodyWidth = 0.56f;
+    // The belt matches the gold collar.
+    AddBelt(look, {0.85f, 0.70f, 0.20f});
+    AddCape(look, {0.14f, 0.30f, 0.62f});
     look.headgear.shapes = {
         {"Hair",
          Shape(PrimitiveType::Sphere, {0.40f, 0.20f, 0.40f}, {0.42f, 0.27f, 0.15f}, {0, 0.33f, -0.02f})},
@@ -172,6 +260,8 @@
     look.body.legLength = 0.86f;
     look.body.bodyWidth = 0.44f;
     look.body.armThickness = 0.13f;
+    AddBelt(look, {0.36f, 0.28f, 0.18f});
+    AddBootTops(look, {0.95f, 0.55f, 0.12f});
     // The peak shares the cap's colour and lies 0.22 forward and 0.04 below the cap's centre, so
     // the two read as one piece.
     look.headgear.shapes = {
@@ -186,6 +276,9 @@
     look.body.bodyShape = PrimitiveType::Cylinder;
     look.body.legLength = 0.7f;
     look.body.bodyHeight = 0.72f;
+    // Gold like the star on the hat.
+    AddBelt(look, {1.0f, 0.86f, 0.25f});
+    AddWristBands(look, {1.0f, 0.86f, 0.25f});
     // The hat is a stepped cone: the centres rise through 0.33, 0.43 and 0.60 while the widths
     // shrink through 0.56, 0.34 and 0.20. Moving one step means moving those above it, the star at
     // 0.74 included.
@@ -211,6 +304,8 @@
     look.body.handSize = 0.22f;
     look.body.headShape = PrimitiveType::Cube;
     look.body.headSize = 0.36f;
+    AddPauldrons(look, {0.40f, 0.41f, 0.46f});
+    AddBelt(look, {0.86f, 0.42f, 0.16f});
     // The horns mirror each other at 0.16 from the middle, within the cube head's half width of
     // 0.18, and their centres lie above its top at 0.36, so they rise from the top of the head.
     look.headgear.shapes = {
@@ -225,6 +320,9 @@
 SkinLook Nomad() {
     SkinLook look{Look({0.90f, 0.56f, 0.22f}, {0.90f, 0.56f, 0.22f}, {0.55f, 0.38f, 0.22f}, DarkSkin), {}};
     look.body.bodyShape = PrimitiveType::Capsule;
+    // A sash in the scarf's red, and cloth wraps in the turban's white.
+    AddBelt(look, {0.78f, 0.16f, 0.18f});
+    AddWristBands(look, {0.96f, 0.94f, 0.88f});
     // The jewel's z of 0.21 is nearly half the turban's depth of 0.44, which leaves it showing at
     // the front instead of buried inside.
     look.headgear.shapes = {
@@ -237,9 +335,10 @@
     return look;
 }
 
-// The rivals: red fighters, each with its biome's headgear.
+// The rivals: red fighters, each with its biome's headgear and outfit.
 SkinLook Rival(const std::vector<std::pair<const char*, RigPrimitive>>& headgear) {
-    // Only the headgear varies between rivals; build and colours are the same for each.
+    // Build and colours are the same for each rival. A helmet hides the headgear, so every rival
+    // also adds an outfit of its own to the look returned here.
     SkinLook look{Look({0.86f, 0.22f, 0.26f}, {0.86f, 0.22f, 0.26f}, {0.30f, 0.16f, 0.16f}), {}};
     look.headgear.shapes = headgear;
     return look;
@@ -249,28 +348,41 @@
     const Color horn{0.95f, 0.92f, 0.84f};
     // The horns' centres at 0.22 lie just beyond the cap's half width of 0.21, so they stand out
     // at its sides.
-    return Rival({
+    SkinLook look = Rival({
         {"Cap", Shape(PrimitiveType::Sphere, {0.42f, 0.24f, 0.42f}, {0.60f, 0.62f, 0.66f}, {0, 0.31f, 0})},
         {"LeftHorn", Shape(PrimitiveType::Capsule, {0.07f, 0.24f, 0.07f}, horn, {-0.22f, 0.40f, 0})},
         {"RightHorn", Shape(PrimitiveType::Capsule, {0.07f, 0.24f, 0.07f}, horn, {0.22f, 0.40f, 0})},
     });
+    // Fur on the shoulders, and a belt in the cap's steel.
+    AddPauldrons(look, {0.46f, 0.34f, 0.24f});
+    AddBelt(look, {0.60f, 0.62f, 0.66f});
+    return look;
 }
 
 SkinLook DesertRival() {
-    return Rival({
+    SkinLook look = Rival({
         {"Headscarf",
          Shape(PrimitiveType::Sphere, {0.42f, 0.30f, 0.42f}, {0.20f, 0.16f, 0.14f}, {0, 0.30f, -0.02f})},
         {"Band", Shape(PrimitiveType::Cylinder, {0.40f, 0.05f, 0.40f}, {0.95f, 0.78f, 0.25f}, {0, 0.30f, 0})},
     });
+    // The cape continues the headscarf, the belt its band.
+    AddCape(look, {0.20f, 0.16f, 0.14f});
+    AddBelt(look, {0.95f, 0.78f, 0.25f});
+    return look;
 }
 
 SkinLook SciFiRival() {
-    return Rival({
+    SkinLook look = Rival({
         {"Visor",
          Shape(PrimitiveType::Cube, {0.34f, 0.09f, 0.10f}, {0.24f, 0.90f, 0.96f}, {0, 0.22f, 0.16f})},
         {"Antenna",
          Shape(PrimitiveType::Cylinder, {0.03f, 0.20f, 0.03f}, {0.70f, 0.72f, 0.78f}, {0.10f, 0.46f, 0})},
     });
+    // The lights share the visor's cyan; the boots have the antenna's grey.
+    AddChestPlate(look, {0.24f, 0.90f, 0.96f});
+    AddWristBands(look, {0.24f, 0.90f, 0.96f});
+    AddBootTops(look, {0.70f, 0.72f, 0.78f});
+    return look;
 }
 
 void PreviewRig(GameObject& root) {
